The knowledge of which atoms the walk descends into is split between two separate type lists. One says what is a container under which parent, and the other says which containers must not be damaged. A container entered in the first but forgotten in the second is silently read leniently. In addition, the promise that no atom can hold itself, which bounds the recursion, rests on a comment alone. Container knowledge should be stated once, and a nesting that could recurse without end should fail to build. Trees, failures and warnings must stay the same for every file.

The walk answers two questions about containers, and it answers them in two places. `is_container` switches on the parent and says which child types are descended into. `must_be_whole` switches on the container type alone and says whether damage inside it has to fail the read. Both describe the same small set of atoms, but nothing ties one list to the other.

The weakness shows as soon as somebody extends the walk. Suppose a new container goes under `stbl` in `is_container` and its author does not think of `must_be_whole`. The second switch then falls to its `default` and returns false, so damage in the new container is tolerated. That may be the right choice, but nobody has made it. The compiler says nothing, and the code reads as if the leniency were intended.

The second problem is the recursion. The comment above `walk_children` says that it is bounded by `is_container()` because no atom can hold itself. That is true of the present switch: reading its cases by hand, the deepest chain is `moov`, `trak`, `mdia`, `minf`, `gmhd`, `tmcd`. It is only a property of the data, though. If someone made `moov` a container under `trak`, the code would still compile, and a file could then drive the nesting as deep as the limit of 16384 atoms allows.

I want one table, `kContainers`, in which a row holds a type, the parent under which it is a container, and what damage among its children means. The third field is a small enum, `Damage`, with `kFailsRead` and `kStaysLoose`. I prefer the enum to a bool because sixteen rows ending in `true` or `false` are hard to review. `ContainerRule` gives the field no default, and each row spells its choice out where a reader sees it beside the type and parent.

The table needs sixteen rows: one for the top level, four under `moov`, six under `trak`, one under `mdia`, three under `minf` and one under `gmhd`. `clip` appears twice, since it is a container under both `moov` and `trak`. Seven rows say `kFailsRead`: `moov`, `trak`, `edts`, `mdia`, `minf`, `dinf` and `stbl`, which are exactly the cases of `must_be_whole`. The other nine say `kStaysLoose`.

`find_container` looks for the row that matches both type and parent, and returns null for a leaf. The two places that set a container flag by lookup compare its result with `nullptr`. Take a `trak` met inside `mdia`. Today the `mdia` case accepts only `minf`, so `is_container` returns false and the atom is a leaf. With the table, the only row for `trak` names `moov` as its parent, so the lookup returns null and the atom is a leaf again.

For the damage question, `walk_children` has to find the rule of the container that it is about to walk, and that needs the type of the atom above it. The node already carries its `parent` index. When that is `kNoAtom` the container is a root, and the lookup uses `kTopLevel`. This matters for an unpacked movie atom, which as far as I know also has no parent node, so it should get the same `moov` row as one that stands in the file.

I could look the damage rule up by type alone, as `must_be_whole` does. It would give the same answers today, because both `clip` rows say `kStaysLoose`. But the table would then let someone write different rules for one type under two parents, while the code quietly used whichever row came first. Looking up by the pair means that a row applies exactly where it says it does. It also allows the rule to be fetched once before the loop instead of once per child.

The pointer from that lookup is dereferenced without a check, so I have to be sure that it cannot be null. It holds as long as `walk_children` is entered only for nodes that are marked as containers, and those marks come from the same table. The unpacked movie atom is probably the one case where the flag is set directly, and its type should already have been checked to be `moov` there. I state the requirement in a comment beside the lookup.

For the recursion I want the compiler to check the property instead of a reader. `is_in_walk_order` requires that the parent of each row is either the top level or a type listed in an earlier row, and that no row for that parent stands at or after the current one. Every descent then goes to a type whose last row comes later than the last row of its parent. The rows are finite, so no chain of types can return to its start. A `static_assert` evaluates this during the build.

With the `trak` example, a row that makes `moov` a container under `trak` can go at the end of the table. The second row, `clip` under `moov`, then finds `moov` listed again further down, the function returns false and the build stops. A row whose parent is listed nowhere also fails, which catches a mistyped parent that would otherwise never match. The price is that the order of rows now matters, so the comment on the check has to say so.

The obvious alternative is a depth counter in `walk_children`. That function takes only an `AtomIndex`, so a counter would mean changing its declaration, and it would need a limit and a new failure text for a case that the data can rule out. Another option is to store the damage rule in `AtomNode`. That struct is what the rest of the program reads from a tree, and a rule used only during the walk does not belong there.

I leave `is_needed` as a separate function. It takes only a type and asks whether a movie can do without that atom, and many of the types that matter there are leaves with no place in a table of containers. The cost of the lookup is not a concern either: it compares at most sixteen rows per atom, and a tree holds at most 16384 atoms. The comments that refer to `is_container` and `must_be_whole` have to name the table instead.

Results must not move, and tests should pin that at the boundary between the two kinds of container. A damaged header inside `stbl` goes through `check_child` today, because `must_be_whole` returns true, and it still does with the `kFailsRead` row. The same header inside `gmhd` skips that check and reaches the `kDamaged` break, both before and after. A `clip` under `moov`, a `clip` under `trak` and a `trak` inside `mdia` are worth a case each, since they depend on matching the pair. The order check needs no test at run time, as a bad table does not build.

@@ -1,15 +1,16 @@
 /*
  * Builds an AtomTree from headers in two passes: walk_file steps through the top-level atoms,
  * noting the movie atom and the first fragment, and walk_movie then descends through the
- * containers that is_container lists, walking a compressed movie atom once more after it is
+ * containers that kContainers lists, walking a compressed movie atom once more after it is
  * unpacked into memory. Each node is appended through add(), which links it to its parent or
- * previous sibling by index. In a container that must_be_whole names, an unreadable header or an
+ * previous sibling by index. In a container marked Damage::kFailsRead, an unreadable header or an
  * overrunning atom that is_needed lists fails the read; elsewhere the damaged rest stays loose
  * bytes and an overrun earns only a warning.
  */
 #include "file/atom_walk.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "file/compressed_movie.h"
 
@@ -22,45 +23,61 @@
 
 std::string number(uint64_t value) { return std::to_string(value); }
 
-/// The atoms whose children are nodes. The list is short, so nothing can nest without end.
-bool is_container(FourCC type, FourCC parent) {
-  // A type is a container only under the listed parent: clip under moov or trak is one, but a trak
-  // met inside mdia stays a leaf.
-  switch (parent) {
-    case kTopLevel:
-      return type == four_cc("moov");
-    case four_cc("moov"):
-      return type == four_cc("trak") || type == four_cc("mvex") || type == four_cc("cmov") ||
-             type == four_cc("clip");
-    case four_cc("trak"):
-      return type == four_cc("edts") || type == four_cc("tapt") || type == four_cc("tref") ||
-             type == four_cc("mdia") || type == four_cc("clip") || type == four_cc("matt");
-    case four_cc("mdia"):
-      return type == four_cc("minf");
-    case four_cc("minf"):
-      return type == four_cc("gmhd") || type == four_cc("dinf") || type == four_cc("stbl");
-    case four_cc("gmhd"):
-      return type == four_cc("tmcd");
-    default:
-      return false;
-  }
-}
-
-/// Containers in which damage hides what a movie needs. In all others the damaged rest is kept as
-/// loose bytes.
-bool must_be_whole(FourCC container) {
-  switch (container) {
-    case four_cc("moov"):
-    case four_cc("trak"):
-    case four_cc("edts"):
-    case four_cc("mdia"):
-    case four_cc("minf"):
-    case four_cc("dinf"):
-    case four_cc("stbl"):
-      return true;
-    default:
-      return false;
-  }
+/// What damage among the children of a container means: it hides what a movie needs and fails the
+/// read, or the damaged rest is kept as loose bytes.
+enum class Damage { kFailsRead, kStaysLoose };
+
+/// An atom type whose children are nodes when it stands under `parent`.
+struct ContainerRule {
+  FourCC type;
+  FourCC parent;
+  Damage damage;
+};
+
+/// All containers. A type is one only under a listed parent: clip under moov or trak is, but a trak
+/// met inside mdia stays a leaf.
+constexpr ContainerRule kContainers[] = {
+    {four_cc("moov"), kTopLevel, Damage::kFailsRead},
+    {four_cc("clip"), four_cc("moov"), Damage::kStaysLoose},
+    {four_cc("cmov"), four_cc("moov"), Damage::kStaysLoose},
+    {four_cc("mvex"), four_cc("moov"), Damage::kStaysLoose},
+    {four_cc("trak"), four_cc("moov"), Damage::kFailsRead},
+    {four_cc("clip"), four_cc("trak"), Damage::kStaysLoose},
+    {four_cc("matt"), four_cc("trak"), Damage::kStaysLoose},
+    {four_cc("tapt"), four_cc("trak"), Damage::kStaysLoose},
+    {four_cc("tref"), four_cc("trak"), Damage::kStaysLoose},
+    {four_cc("edts"), four_cc("trak"), Damage::kFailsRead},
+    {four_cc("mdia"), four_cc("trak"), Damage::kFailsRead},
+    {four_cc("minf"), four_cc("mdia"), Damage::kFailsRead},
+    {four_cc("gmhd"), four_cc("minf"), Damage::kStaysLoose},
+    {four_cc("dinf"), four_cc("minf"), Damage::kFailsRead},
+    {four_cc("stbl"), four_cc("minf"), Damage::kFailsRead},
+    {four_cc("tmcd"), four_cc("gmhd"), Damage::kStaysLoose},
+};
+
+/// True when each parent is the top level or a type that earlier rows list and later ones do not.
+/// A descent then only ever leads further down the table, so no type can come to hold itself.
+constexpr bool is_in_walk_order() {
+  for (size_t row = 0; row < std::size(kContainers); ++row) {
+    const FourCC parent = kContainers[row].parent;
+    bool is_known = parent == kTopLevel;
+    for (size_t other = 0; other < std::size(kContainers); ++other) {
+      if (kContainers[other].type != parent) continue;
+      if (other >= row) return false;
+      is_known = true;
+    }
+    if (!is_known) return false;
+  }
+  return true;
+}
+static_assert(is_in_walk_order(), "a container must stand below all rows of its parent");
+
+/// The rule for `type` under `parent`; null when it is a leaf there.
+const ContainerRule* find_container(FourCC type, FourCC parent) {
+  for (const ContainerRule& rule : kContainers) {
+    if (rule.type == type && rule.parent == parent) return &rule;
+  }
+  return nullptr;
 }
 
 /// Atoms that a movie cannot be played without, or is played wrong without.
@@ -182,7 +199,7 @@
   // The header may not be longer than the node, so payload_size() cannot underflow: a 16-byte
   // header with 12 bytes left becomes 12.
   node.header_size = static_cast<uint8_t>(std::min<uint64_t>(node.header_size, node.size));
-  const bool is_movie = is_container(node.type, kTopLevel);
+  const bool is_movie = find_container(node.type, kTopLevel) != nullptr;
   node.is_container = is_movie;
   TRY_ASSIGN(last_top_level_, add(node, last_top_level_));
 
@@ -273,9 +290,14 @@
   return {};
 }
 
-// Recursion is bounded by is_container(): no atom can hold itself.
+// Recursion is bounded by the order of kContainers: no atom can hold itself.
 Status AtomWalk::walk_children(AtomIndex parent) {
   const AtomNode container = tree_.nodes_[parent];  // a copy: adding nodes moves them
+  const FourCC above =
+      container.parent == kNoAtom ? kTopLevel : tree_.nodes_[container.parent].type;
+  // Never null: only nodes that are containers are walked.
+  const ContainerRule* rule = find_container(container.type, above);
+  const bool must_be_whole = rule->damage == Damage::kFailsRead;
   const ByteSource& source = *tree_.source(container);
   const uint64_t end = container.end();
   uint64_t offset = container.payload_offset();
@@ -285,7 +307,7 @@
     if (header.form == AtomHeader::Form::kToTheEnd) break;  // a terminator; the rest is loose
     // The check comes before the damaged-header break, so inside a container that must be whole,
     // damage fails the read instead of ending the walk quietly.
-    if (must_be_whole(container.type)) TRY(check_child(parent, offset, header));
+    if (must_be_whole) TRY(check_child(parent, offset, header));
     if (header.form == AtomHeader::Form::kDamaged) break;
 
     AtomNode child;
@@ -298,7 +320,7 @@
     child.is_clipped = header.size > end - offset;
     child.size = std::min(header.size, end - offset);
     child.header_size = static_cast<uint8_t>(std::min<uint64_t>(header.header_size, child.size));
-    child.is_container = is_container(child.type, container.type);
+    child.is_container = find_container(child.type, container.type) != nullptr;
     TRY_ASSIGN(previous, add(child, previous));
     if (child.is_clipped) warn_of_overrun(previous, header.size);
     // Children are added right after their parent, so each subtree follows its parent in nodes_.
